The NavigationStack tests say that they check what the delegate hears, but they cover only part of it. The delegate in these tests records panes that are about to be shown; it does not record a request for another moment, a sheet or a keep. The pop calls, repeated backs and ignored calls are checked by paths and transitions, not by what was announced. Please cover the requests, including a replaced delegate, and sheets and keeps with no delegate. Also check the announcements for pops and ignored calls, and for unanimated changes. A lost or doubled notification should fail here.

The delegate is a way in which the rest of the program learns what the user does on the stack. `RecordingDelegate` stores the path of each announced pane in `told`, with " animated" appended for an animated change. That covers one of the notifications that a `NavigationStackDelegate` can receive. The others are requests by the user: to see another moment, to open a sheet, and to keep the last minutes as files.

Those requests have default implementations in the delegate interface, so a test delegate that ignores them compiles without complaint. The default for `offers` returns false and the other defaults do nothing. As a result, the stack could drop every such request and no assertion based on `told` would notice.

The second weakness is in tests that already exist. `QuickBacksPopOnePaneEach` compares paths after two backs, and the tests for popping to a pane, to the top or stranger, and to the root finish by counting transitions. A transition count describes what the navigation view was asked to draw. It does not show whether the delegate was told once, twice or not at all, although the delegate probably relies on that to know which pane is current.

I extend `RecordingDelegate` rather than write a second test double. It is already installed by the fixture, and keeping the announcements and the requests in one object lets a test check both. Separate members serve better than pushing everything into `told` as text: the existing assertions on `told` keep their exact meaning, and a look or a sheet is compared as an enum value instead of a formatted string.

A sheet request consists of a kind and an optional row, so I introduce the alias `SheetRequest` for that pair. The delegate holds two lists of it. `offered` is filled by a test to say what the delegate agrees to, and `requested` records what the stack actually passes on. A single boolean for "offers everything" would be simpler, but it could not detect a stack that loses the row or asks about the wrong kind.

The stack asks `offers` before it forwards a sheet request, and a request that the delegate declines goes no further. Take `offered` with Glance without a row and Trend for row 0. With the present delegate, which inherits the default answer, pressing Trend for row 0 reaches nobody. With the new delegate, pressing Glance, Trend for row 0, Trend for row 1 and Events leaves exactly two entries in `requested`: Glance with no row, and Trend with row 0.

The row needs care in both directions. Trend for row 1 and Trend with no row must both be declined when only row 0 is listed. Comparing whole pairs gives that directly, because an empty optional does not equal an optional that holds 0. I check the answers separately from the requests, and also check that merely asking leaves `requested` empty, so a fault in one path is not mistaken for a fault in the other.

For looks, I send `Freeze`, `Earlier` and `Later` and expect the same three values in the same order. A counter would accept a stack that turned every look into a freeze. I also check that the paths are still "/" and "/a" afterwards, because looking at another moment must not navigate. Keep carries no data, so a counter is enough there, and pressing it twice must give 2.

The delegate can be replaced or cleared through `setDelegate`, and both cases deserve a test. After a second `RecordingDelegate` is set, a push and a keep must reach that one, while the fixture's delegate still has an empty `told` and a count of 0. After the delegate is set to null, nothing may be offered, even though the old delegate lists a Glance. A press and a keep must then be harmless and leave the old delegate untouched.

In the existing tests, I can state the announcements exactly. Opening three levels announces "/a animated", "/a/b animated" and "/a/b/c animated". Two backs then add "/a/b animated" and "/a animated", so `QuickBacksPopOnePaneEach` should see five entries in that order. At present, that test would pass if the second announcement were missing, because the paths would still be "/" and "/a".

Popping straight to the pane at index 1 is different: it must add one "/a animated" after the three pushes, giving four entries, with no mention of "/a/b" on the way down. Popping to the root likewise adds a single "/ animated", and the second call at the root adds nothing. For back at the root, `told` must stay empty, and for a stranger or the current top it must hold only the one push that opened the pane.

Every push in these tests comes from a tap, and the pop calls pass true, so the unanimated form is not exercised. I add a test that calls `pushViewController` with false for a pane at "/d" and then pops to the root with false. The delegate should hear "/d" and then "/", both without the suffix, and the last recorded transition should have false as its second part each time. For the transitions I check only that flag, since the direction is already covered by the animated cases.

I leave out requests made while the save screen is presented. That needs a real `KestrumSaveViewController`, and tests that build one are the better home for it. For looks I stay with a delegate that is set; the case without a delegate covers sheets and keeps, where the guard on the delegate is plain from the stack's own declaration.

The comment at the top has to follow. It says that panes are pushed by tapping the first row, which is no longer the whole story, and that the delegate checks the top "on every call", which is true only of announcements once it receives requests too. I also include the standard headers for `std::ranges::find`, `std::optional` and `std::pair` directly, since the test double now names them itself. All of this stays within the tests, so nothing changes for users of the stack.

@@ -1,17 +1,27 @@
 /*
  * Tests NavigationStack over the four-level tree Kestrum, a, b, c. Panes are pushed by tapping the
- * first row and removed by back or the pop calls, and the tests check the transitions and title
- * path recorded by the toolkit's navigation view and what the delegate hears. They also cover
- * panes that outlive their place on the stack because another owner holds them. RecordingDelegate
- * checks on every call that the pane it is told of is already the stack's top.
+ * first row, or by a call where no animation is wanted, and removed by back or the pop calls. The
+ * tests check the transitions and title path recorded by the toolkit's navigation view and what the
+ * delegate hears: the panes about to be shown and the user's requests for looks, sheets and keeps.
+ * They also cover panes that outlive their place on the stack because another owner holds them.
+ * RecordingDelegate checks on every announcement that the pane it is told of is already the
+ * stack's top.
  */
 #include "ui/Panes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kestrum {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A sheet and the row it is of; no row for a sheet of the whole pane.
+using SheetRequest = std::pair<SheetKind, std::optional<std::size_t>>;
 
 // Records each pane's path, with " animated" appended when animated, in the order the stack
 // announces them.
@@ -22,7 +32,20 @@
         EXPECT_EQ(&stack.topViewController(), &pane);
         told.push_back(pane.path() + (animated ? " animated" : ""));
     }
+    void lookRequested(Look look) override { looks.push_back(look); }
+    // Agrees to exactly the sheets that a test has listed in offered, each for its own row.
+    bool offers(SheetKind kind, std::optional<std::size_t> row) const override
+    {
+        return std::ranges::find(offered, SheetRequest(kind, row)) != offered.end();
+    }
+    void sheetRequested(SheetKind kind, std::optional<std::size_t> row) override { requested.emplace_back(kind, row); }
+    void keepRequested() override { ++keeps; }
+
     std::vector<std::string> told;
+    std::vector<Look> looks;
+    std::vector<SheetRequest> offered;   // set by the test; empty at first
+    std::vector<SheetRequest> requested; // what the stack has passed on
+    int keeps = 0;
 };
 
 class NavigationStackTest : public Panes {
@@ -81,14 +104,18 @@
     toolkit.navigation->pressBack();
     EXPECT_THAT(paths(), ElementsAre("/"));
     EXPECT_EQ(toolkit.navigation->transitions.size(), 1u);
-}
-
+    EXPECT_THAT(delegate.told, IsEmpty());
+}
+
+// Three pushes and two backs give five announcements, one for each pane that comes into view.
 TEST_F(NavigationStackTest, QuickBacksPopOnePaneEach)
 {
     open(3);
     toolkit.navigation->pressBack();
     toolkit.navigation->pressBack();
     EXPECT_THAT(paths(), ElementsAre("/", "/a"));
+    EXPECT_THAT(delegate.told, ElementsAre("/a animated", "/a/b animated", "/a/b/c animated", "/a/b animated",
+                                           "/a animated"));
 }
 
 // Popping to index 1 from four panes removes both panes above it and releases them. The
@@ -104,6 +131,8 @@
     EXPECT_TRUE(middle.expired());
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(toolkit.navigation->transitions.size(), 5u) << "the panes between are never shown";
+    EXPECT_THAT(delegate.told, ElementsAre("/a animated", "/a/b animated", "/a/b/c animated", "/a animated"))
+        << "nor announced";
 }
 
 // A pane that is not on the stack and the current top are both ignored, leaving 1 initial + 1 push
@@ -116,6 +145,7 @@
     stack->popToViewController(stack->topViewController(), true);
     EXPECT_THAT(paths(), ElementsAre("/", "/a"));
     EXPECT_EQ(toolkit.navigation->transitions.size(), 2u);
+    EXPECT_THAT(delegate.told, ElementsAre("/a animated")) << "only the push is announced";
 }
 
 // The first pop to root gives 1 + 3 + 1 = 5 transitions; the second call, already at the root,
@@ -127,6 +157,7 @@
     EXPECT_THAT(paths(), ElementsAre("/"));
     stack->popToRootViewController(true);
     EXPECT_EQ(toolkit.navigation->transitions.size(), 5u);
+    EXPECT_THAT(delegate.told, ElementsAre("/a animated", "/a/b animated", "/a/b/c animated", "/ animated"));
 }
 
 TEST_F(NavigationStackTest, DismissWithoutASaveScreenDoesNothing)
@@ -169,5 +200,83 @@
     EXPECT_THAT(toolkit.navigation->path, ElementsAre("Kestrum", "renamed", "b"));
 }
 
+// Without animation the delegate hears the bare paths, and the view is told not to animate.
+TEST_F(NavigationStackTest, UnanimatedChangesAreAnnouncedAsSuch)
+{
+    stack->pushViewController(pane(inner("d"), "/d"), false);
+    EXPECT_THAT(delegate.told, ElementsAre("/d"));
+    EXPECT_FALSE(toolkit.navigation->transitions.back().second);
+    stack->popToRootViewController(false);
+    EXPECT_THAT(delegate.told, ElementsAre("/d", "/"));
+    EXPECT_FALSE(toolkit.navigation->transitions.back().second);
+}
+
+// The looks arrive unchanged and in order, and the panes stay where they are.
+TEST_F(NavigationStackTest, LooksGoToTheDelegate)
+{
+    open(1);
+    toolkit.navigation->look(Look::Freeze);
+    toolkit.navigation->look(Look::Earlier);
+    toolkit.navigation->look(Look::Later);
+    EXPECT_THAT(delegate.looks, ElementsAre(Look::Freeze, Look::Earlier, Look::Later));
+    EXPECT_THAT(paths(), ElementsAre("/", "/a"));
+}
+
+// The answer depends on the kind and on the row, and asking alone requests nothing.
+TEST_F(NavigationStackTest, SheetsAreOfferedAsTheDelegateOffersThem)
+{
+    delegate.offered = {SheetRequest(SheetKind::Glance, std::nullopt), SheetRequest(SheetKind::Trend, 0u)};
+    EXPECT_TRUE(toolkit.navigation->isOffered(SheetKind::Glance));
+    EXPECT_TRUE(toolkit.navigation->isOffered(SheetKind::Trend, 0));
+    EXPECT_FALSE(toolkit.navigation->isOffered(SheetKind::Trend, 1));
+    EXPECT_FALSE(toolkit.navigation->isOffered(SheetKind::Trend));
+    EXPECT_FALSE(toolkit.navigation->isOffered(SheetKind::Events));
+    EXPECT_THAT(delegate.requested, IsEmpty());
+}
+
+// Of four requests, the two that the delegate does not offer never reach it.
+TEST_F(NavigationStackTest, OnlyOfferedSheetsAreRequested)
+{
+    delegate.offered = {SheetRequest(SheetKind::Glance, std::nullopt), SheetRequest(SheetKind::Trend, 0u)};
+    toolkit.navigation->press(SheetKind::Glance);
+    toolkit.navigation->press(SheetKind::Trend, 0);
+    toolkit.navigation->press(SheetKind::Trend, 1);
+    toolkit.navigation->press(SheetKind::Events);
+    EXPECT_THAT(delegate.requested,
+                ElementsAre(SheetRequest(SheetKind::Glance, std::nullopt), SheetRequest(SheetKind::Trend, 0u)));
+}
+
+TEST_F(NavigationStackTest, EachKeepGoesToTheDelegate)
+{
+    toolkit.navigation->keep();
+    toolkit.navigation->keep();
+    EXPECT_EQ(delegate.keeps, 2);
+}
+
+// After another delegate is set, the first one hears neither announcements nor requests.
+TEST_F(NavigationStackTest, ReplacedDelegateHearsNothingMore)
+{
+    RecordingDelegate other;
+    stack->setDelegate(&other);
+    open(1);
+    toolkit.navigation->keep();
+    EXPECT_THAT(other.told, ElementsAre("/a animated"));
+    EXPECT_EQ(other.keeps, 1);
+    EXPECT_THAT(delegate.told, IsEmpty());
+    EXPECT_EQ(delegate.keeps, 0);
+}
+
+// What the former delegate would offer no longer counts once there is none.
+TEST_F(NavigationStackTest, WithoutADelegateNoSheetIsOfferedAndNothingIsKept)
+{
+    delegate.offered = {SheetRequest(SheetKind::Glance, std::nullopt)};
+    stack->setDelegate(nullptr);
+    EXPECT_FALSE(toolkit.navigation->isOffered(SheetKind::Glance));
+    toolkit.navigation->press(SheetKind::Glance);
+    toolkit.navigation->keep();
+    EXPECT_THAT(delegate.requested, IsEmpty());
+    EXPECT_EQ(delegate.keeps, 0);
+}
+
 } // namespace
 } // namespace kestrum
